The checks of ReadStage2FlexibleInt sit at the end of the test about prefixed entries, although they have nothing to do with the KT5_ fallback, so a failure there is reported under a misleading name. They also share one flag variable. Once the int32 entry has put 1 in it, the uint32 and float checks would pass even if the read returned true without storing anything. Please give the integer read its own test, make each accepted entry prove its own value, and let a wrong value be told apart from a refused entry. Keep all five cases.

The test of the prefixed look-ups currently does two jobs. After the matrix and gain expectations it declares `int64_t flag = 0` and runs five checks of `ReadStage2FlexibleInt`, on entries written into the same camera data as the matrices. None of those entries has a KT5_ variant and none of the five checks involves a fallback, so the only link between the two halves is the shared `CamdataWriter`.

The shared `flag` is the more serious weakness. The first check, on `FlagInt`, is sound because `flag` starts at 0 and has to become 1. From then on it already holds 1, and the `FlagUInt` and `FlagFloat` checks expect 1 again. Nothing resets the variable in between, so those two checks rely on the function having written its output, yet they could not notice if it had not.

Take a fault in which the float branch returns true but never assigns `value`. Under the present lines `flag` is still 1 when `FlagFloat` is read, `flag == 1` holds, and the check passes. If every read starts from its own variable set to 0, the same fault yields 0 where 1 is expected, and the check fails. The uint32 branch behaves the same way. With a correct reader, 1.7 is truncated to 1 and both forms pass.

The form of the expectations also hides information. `EXPECT_TRUE(ReadStage2FlexibleInt(...) && flag == 1)` folds two questions into one boolean, so a failure does not say whether the entry was refused or the wrong number came back. If truncation turned into rounding, 1.7 would give 2, and the present check would only report that the expression was false. Comparing the value itself with `EXPECT_EQ` keeps the two cases distinct: an entry that is refused has no value, while a rounded float has the value 2.

I therefore want a small local helper, `FlexibleInt`, that returns `std::optional<int64_t>`. It declares its own `value` at 0, calls `ReadStage2FlexibleInt`, and returns `std::nullopt` when the call gives false. Resetting `flag` to 0 before each check would close the gap too, but it would add a repeated line that the next person to add a case could easily forget, and the combined boolean would remain. A table of cases like the one used for model names suits this less well, because each entry is written by a different typed method of `CamdataWriter`.

The five checks then move into a test of their own, with a writer that holds just the four flag entries. The name says which stored types are accepted and that a 16-bit integer is not. The prefixed test loses those four entries and ends with its shade gain expectation. Its remaining expectations concern lists, matrices and gains, and the look-ups go by entry name, so the absence of the flag entries does not affect them. The values stay as they are: 1 in the three integer entries and 1.7f in the float entry, because 1.7 is what separates truncation from rounding.

For the two refusals I use `has_value()` with `EXPECT_FALSE` rather than comparing against `std::nullopt`. It reads plainly and does not depend on how the test library prints that constant. The contents of the output variable after a refusal are not checked today, and I leave that so: the function promises false for an entry of another type, and a promise about the untouched output would be a new demand on it.

The only new dependency is the standard `<optional>` header. `std::optional` needs C++17, which the program's headers already require through features such as `std::is_scalar_v` and fold expressions. The helper sits in the anonymous namespace beside the using declarations, so it cannot clash with anything outside this test. What the new test has to pin down is what the old checks were meant to: int32, uint32 and float each deliver 1 by their own read, and both the int16 entry and the missing name are refused.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testsupport::CamdataWriter;
 using testsupport::ParsedCamdata;
+
+// What ReadStage2FlexibleInt reads from the entry, or no value when it refuses it. Each call reads
+// into a variable of its own that starts at 0, so no check can pass on the result of an earlier one.
+std::optional<int64_t> FlexibleInt(const ParsedCamdata& camdata, const char* name)
+{
+    int64_t value = 0;
+    if (!ReadStage2FlexibleInt(camdata.get(), name, value))
+        return std::nullopt;
+    return value;
+}
 
 // Matching ignores case ("talvo kt6m" gives 8) and tells a token from a longer one that starts
 // with it (KT5R gives 7, KT5 gives 5). An empty or unknown text gives class 1.
@@ -46,10 +58,6 @@
     writer.AddFloats("SunlightWBGain", {3}, {0.5f, 1, 0.75f});
     writer.AddFloats("KT5_ShadeCCMatrix", {3, 3}, {3, 0, 0, 0, 3, 0, 0, 0, 3});
     writer.AddFloats("KT5_ShadeWBGain", {3}, {0.4f, 1, 0.9f});
-    writer.AddInt32s("FlagInt", {1}, {1});
-    writer.AddUInt32s("FlagUInt", {1}, {1});
-    writer.AddFloats("FlagFloat", {1}, {1.7f});
-    writer.AddInt16s("FlagShort", {1}, {1});
     const ParsedCamdata camdata(writer);
 
     EXPECT_EQ(Stage2ListValue(ReadPrefixedStage2List(camdata.get(), "WhiteBalanceGains"), "daylight"),
@@ -67,15 +75,24 @@
     ReadPrefixedMatrixAndGain(camdata.get(), "ShadeCCMatrix", "ShadeWBGain", m, g);
     EXPECT_EQ(m(0, 0), 3.0);
     EXPECT_FLOAT_EQ(float(g.r), 0.4f);
+}
 
-    int64_t flag = 0;
-    EXPECT_TRUE(ReadStage2FlexibleInt(camdata.get(), "FlagInt", flag) && flag == 1);
-    EXPECT_TRUE(ReadStage2FlexibleInt(camdata.get(), "FlagUInt", flag) && flag == 1);
+TEST(Stage2CalibrationTest, AnIntegerIsReadFromInt32UInt32AndFloatButNotInt16)
+{
+    CamdataWriter writer;
+    writer.AddInt32s("FlagInt", {1}, {1});
+    writer.AddUInt32s("FlagUInt", {1}, {1});
+    writer.AddFloats("FlagFloat", {1}, {1.7f});
+    writer.AddInt16s("FlagShort", {1}, {1});
+    const ParsedCamdata camdata(writer);
+
+    EXPECT_EQ(FlexibleInt(camdata, "FlagInt"), 1);
+    EXPECT_EQ(FlexibleInt(camdata, "FlagUInt"), 1);
     // A float is accepted, and 1.7 becomes 1, so the value is truncated, not rounded.
-    EXPECT_TRUE(ReadStage2FlexibleInt(camdata.get(), "FlagFloat", flag) && flag == 1);
+    EXPECT_EQ(FlexibleInt(camdata, "FlagFloat"), 1);
     // A 16-bit integer is refused even though it holds 1, and so is a missing entry.
-    EXPECT_FALSE(ReadStage2FlexibleInt(camdata.get(), "FlagShort", flag));
-    EXPECT_FALSE(ReadStage2FlexibleInt(camdata.get(), "Missing", flag));
+    EXPECT_FALSE(FlexibleInt(camdata, "FlagShort").has_value());
+    EXPECT_FALSE(FlexibleInt(camdata, "Missing").has_value());
 }
 
 } // namespace
